The token fuzzer runs the HTML, style-sheet, PHP, JavaScript and INI highlighters once over the whole input and then stops. They never reach a kernel buffer, although the comment at the top promises that the text is loaded, edited and painted. They also never see a line that starts in the class the line before it left.

Put these five through the same loading, editing and painting checks as the internal tokenizers, and check them line by line from the carried class. The first input byte must keep choosing the same language as today, so saved inputs stay useful.

The first input byte, taken modulo 10, picks what is fuzzed. Values 0 to 4 are the internal tokenizers. They go through `CheckAgreement` and then fall through to the part that builds a `TKernel` and loads the first half of the text. Values 5 to 9 are the generic highlighters, and their branch ends in `return 0`, so none of them gets as far as the kernel.

What that branch checks is thin. It calls `Tokenize` on the whole text with the start class from the input and compares the result with `TokenizeLineClass`. That shows that a highlighter survives any start class and that both calls agree on the end class. It says nothing about lines, because the text goes in as one piece with its line breaks inside.

This matters because the generic highlighters are written to work on one line at a time, starting from the class the previous line left. In the editor the kernel calls them that way, and the kernel also decides which lines need their class worked out again after an edit. A highlighter whose carried class goes wrong, or a kernel that keeps a stale class for one of these languages, passes the present checks.

The cause is mostly one of shape. `Scans` and `Langs` hold five entries each, one per internal tokenizer, and the kernel part probably takes both the scanner and the syntax code from them by `Which`. A generic highlighter is an object with a virtual `Tokenize`, not a plain function of type `TScan`, and the kernel has no record for it here. So I need three things: a `TScan` for each highlighter, a syntax code for each, and a tokenizer record that forwards to it.

For the scanner I use a small function template over the highlighter's index. `TScan` is a bare function pointer, so it cannot carry an object, and turning it into `std::function` would touch each function that takes one. `GenericScan<0>` to `GenericScan<4>` fit into `Scans` directly, after the five existing entries. The highlighters move out of the entry function into `GenericHighlighter`, still as function statics that are built once.

For the syntax codes I start at `slCSharp + 1`, which is 7, and count up to 11. The internal codes end at 6, so these are free among the fixed ones. In the program `THighlightManager::AddHighlighter` hands out a new code and registers a kernel tokenizer that forwards to the highlighter, so the kernel already has to cope with codes beyond the fixed set.

I considered calling `AddHighlighter` here instead of filling in records myself. It raises an exception before the kernel runs, and this fuzzer starts its kernel directly through `EK_INIT` for each input, so the manager probably does not know that a kernel is running. The manager would also own the highlighters and might add new codes on each start. Filling in five `TTokenizer` records is simpler and keeps the codes fixed, which a fuzzer needs if an input is to be replayed.

The records are static, because the kernel may keep the pointers it is given after registration. `HighlighterOf` finds the highlighter from the record's `SyntaxLang` and not from the record's address, so forwarding still works if the kernel copies the record. A code outside the five aborts through `Check`: a code below 7 becomes a very large index after the conversion to `size_t`, so the single comparison with `GenericCount` covers both ends.

The records have no symbol tables, so `NTables` is 0 and `SymTables` is null. I still give them a `FindReservedSymbol` that finds nothing and a `DestroyTokenizer` that does nothing. Whether the kernel ever calls either one without testing for null still has to be checked, and two tiny functions are cheaper than relying on the answer. Doing nothing on destruction is also correct, because the records and the highlighters must outlive each kernel.

The separate check for the highlighters becomes `CheckHighlighter`. It keeps the comparison over the whole text, then walks the lines and makes the same comparison for each one from the carried class. I do not compare the codes of the lines with those of the whole text, as `CheckAgreement` does. The generic highlighters make no promise about text that contains line breaks, so such a check could fail without any fault in them. I also do not reject `UnknownLineClass` here, because an input may use 255 as its start class and a highlighter may hand an unfamiliar class back.

Take an input whose first two bytes are 5 and 0, followed by the ten characters `<!--`, a line break and `ab-->`. At present `Which` is 5, the HTML highlighter gets all ten characters in one call, the two end classes are compared, and the function returns. No `TKernel` is made.

With the new code the same input makes the same whole-text comparison first. Then `CheckHighlighter` tokenizes `<!--` from class 0 and `ab-->` from whatever class the first line gave, comparing both calls each time. After that the input goes on to the kernel part, where `Load` is the first five characters, `<!--` with its line break. The second half then supplies the edits. An input that starts with 2 still means C#, takes the `CheckAgreement` branch as before and uses the same entries of `Scans` and `Langs`.

The order of the tables is now what ties a byte to a language, so it has to match the order of the highlighters in `GenericHighlighter`. Two `static_assert` lines keep both tables at `InternalCount + GenericCount` entries, which is 10, and the modulo uses the same sum. A language added to one table but not to the other then fails to compile instead of reading past an array. Inputs for the five highlighters cost more time, because each one now builds a kernel, but that is the work they were missing.

No separate test is needed, since the fuzzer is itself the test. What it should now pin down is that, for each of the ten languages, the painted classes after loading and after edits equal those of tokenizing the text from the top. A useful seed for each highlighter is a construct left open at the end of a line, such as a comment, because closing it on a later line exercises the carried class. The comment at the top also needs to say plainly that the kernel part covers tokenizers and highlighters alike.

@@ -3,8 +3,10 @@
 //
 // Input: one byte choosing the tokenizer, one byte of start class, then text. Every internal
 // tokenizer must give the same classes for the text whole and line by line from the carried
-// class, with and without codes; every highlighter must take any start class. Then the text is
-// loaded into a kernel buffer, edited at places the remaining bytes choose, and each line's
+// class, with and without codes; every highlighter must take any start class and give the same
+// next class with and without codes, for the text whole and for each line from the carried class.
+// Then, for tokenizers and highlighters alike, the text is loaded into a kernel buffer, edited at
+// places the remaining bytes choose, and each line's
 // painted classes must equal those of tokenizing the edited text from the top.
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +31,63 @@
 uint8_t CSharp(uint8_t K, const char* T, size_t N, uint8_t* C) { return ScanC(TCFamily::CSharp, K, T, N, C); }
 uint8_t IDL(uint8_t K, const char* T, size_t N, uint8_t* C) { return ScanC(TCFamily::IDL, K, T, N, C); }
 uint8_t SQL(uint8_t K, const char* T, size_t N, uint8_t* C) { return ScanSQL(K, T, N, C); }
-const TScan Scans[] = {Pascal, Cpp, CSharp, IDL, SQL};
-const uint8_t Langs[] = {slPascal, slCpp, slCSharp, slIDL, slSQL};
+
+constexpr size_t InternalCount = 5;
+constexpr size_t GenericCount = 5;
+// The generic highlighters' syntax codes follow the fixed ones of the internal tokenizers.
+constexpr uint8_t FirstGenericLang = slCSharp + 1;
+
+TGenericHighlighter& GenericHighlighter(size_t Index) {
+  static const std::unique_ptr<TGenericHighlighter> Highlighters[GenericCount] = {
+      MakeHTMLHighlighter(), MakeStyleSheetHighlighter(), MakePHPHighlighter(), MakeJavaScriptHighlighter(),
+      MakeIniHighlighter()};
+  return *Highlighters[Index];
+}
+
+template <size_t Index>
+uint8_t GenericScan(uint8_t K, const char* T, size_t N, uint8_t* C) {
+  return GenericHighlighter(Index).Tokenize(K, T, static_cast<int32_t>(N), C);
+}
+
+// The internal tokenizers, then the generic highlighters in the order of GenericHighlighter.
+const TScan Scans[] = {Pascal,         Cpp,            CSharp,         IDL,            SQL,
+                       GenericScan<0>, GenericScan<1>, GenericScan<2>, GenericScan<3>, GenericScan<4>};
+const uint8_t Langs[] = {slPascal, slCpp, slCSharp, slIDL, slSQL, FirstGenericLang, FirstGenericLang + 1,
+                         FirstGenericLang + 2, FirstGenericLang + 3, FirstGenericLang + 4};
+static_assert(std::size(Scans) == InternalCount + GenericCount);
+static_assert(std::size(Langs) == InternalCount + GenericCount);
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
+}
+
+// The kernel's way to a generic highlighter: the record's syntax code says which one it is.
+TGenericHighlighter& HighlighterOf(const TTokenizer* Tokenizer) {
+  const size_t Index = static_cast<size_t>(Tokenizer->SyntaxLang - FirstGenericLang);
+  Check(Index < GenericCount);
+  return GenericHighlighter(Index);
+}
+
+uint8_t ForwardFindSymbol(TTokenizer*, const char*, int32_t) { return 0; }
+
+uint8_t ForwardTokenize(TTokenizer* Tokenizer, uint8_t StartClass, const char* Line, int32_t Length,
+                        uint8_t* Codes) {
+  return HighlighterOf(Tokenizer).Tokenize(StartClass, Line, Length, Codes);
+}
+
+uint8_t ForwardLineClass(TTokenizer* Tokenizer, uint8_t StartClass, const char* Line, int32_t Length) {
+  return HighlighterOf(Tokenizer).TokenizeLineClass(StartClass, Line, Length);
+}
+
+void ForwardDestroy(TTokenizer*) {}  // the records and highlighters outlive every kernel
+
+void RegisterGenericTokenizers(TEkInstance& Instance) {
+  static TTokenizer Records[GenericCount];
+  for (size_t I = 0; I < GenericCount; ++I) {
+    Records[I] = TTokenizer{static_cast<uint8_t>(FirstGenericLang + I), 0, nullptr, ForwardFindSymbol,
+                            ForwardTokenize, ForwardLineClass, ForwardDestroy, &Instance};
+    Instance.EkRegisterTokenizer(&Records[I]);
+  }
 }
 
 // The carried classes agree with the whole text (lines joined by "\n").
@@ -57,6 +111,26 @@
   Check(Class == End);
 }
 
+// A highlighter gives the same next class with and without codes, for the text as one piece and
+// for each of its lines from the carried class.
+void CheckHighlighter(TGenericHighlighter& H, uint8_t Start, const std::string& Text) {
+  std::vector<uint8_t> Codes(Text.size() + 1);
+  const int32_t N = static_cast<int32_t>(Text.size());
+  Check(H.Tokenize(Start, Text.data(), N, Codes.data()) == H.TokenizeLineClass(Start, Text.data(), N));
+  uint8_t Class = Start;
+  size_t From = 0;
+  while (true) {
+    const size_t Break = Text.find('\n', From);
+    const size_t Stop = Break == std::string::npos ? Text.size() : Break;
+    const int32_t Length = static_cast<int32_t>(Stop - From);
+    const uint8_t Next = H.Tokenize(Class, Text.data() + From, Length, Codes.data());
+    Check(Next == H.TokenizeLineClass(Class, Text.data() + From, Length));
+    Class = Next;
+    if (Break == std::string::npos) break;
+    From = Break + 1;
+  }
+}
+
 struct TSource {
   const std::string* Text;
   size_t At = 0;
@@ -80,6 +154,7 @@
     REGISTERIDLTOKENIZER(*Instance);
     REGISTERCSHARPTOKENIZER(*Instance);
     Instance->EkRegisterTokenizer(&SQLTokenizer());
+    RegisterGenericTokenizers(*Instance);
     Instance->EkNew(nullptr, &View, 0);
     View.WinWidth = 30000;
   }
@@ -133,20 +208,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
-  const size_t Which = Data[0] % 10;
+  const size_t Which = Data[0] % (InternalCount + GenericCount);
   const uint8_t Start = Data[1];
   std::string Text(reinterpret_cast<const char*>(Data + 2), Size - 2);
-  if (Which < 5) {
+  if (Which < InternalCount) {
     CheckAgreement(Scans[Which], Start, Text);
   } else {
-    static const std::unique_ptr<TGenericHighlighter> Generic[] = {MakeHTMLHighlighter(), MakeStyleSheetHighlighter(),
-                                                                   MakePHPHighlighter(), MakeJavaScriptHighlighter(),
-                                                                   MakeIniHighlighter()};
-    TGenericHighlighter& H = *Generic[Which - 5];
-    std::vector<uint8_t> Codes(Text.size() + 1);
-    const int32_t N = static_cast<int32_t>(Text.size());
-    Check(H.Tokenize(Start, Text.data(), N, Codes.data()) == H.TokenizeLineClass(Start, Text.data(), N));
-    return 0;
+    CheckHighlighter(GenericHighlighter(Which - InternalCount), Start, Text);
   }
   // The text's first half is loaded; the second half is cut into edits.
   TKernel K;
